The `constant` target holds a shot at the median level of all its pictures, and nobody can say which part of the clip has the right light. When most of a shot is too bright and only some frames are lit as wanted, the wrong level wins.

Let `--target` also accept `constant:A..B`, and `constant:A..` for everything from frame A on, with the level taken from those frames. A shot with no usable level there keeps its own median. Projects must keep the choice, help must mention it, and malformed ranges must be refused. Plain `constant` and `ramp:A..B` stay as they are.

Today the `Target::Kind::constant` case in `targetLevels` returns `footage::constantTarget(levels)`, which is the median of every level in the shot. That is a good default when flicker is scattered around one correct exposure. It is a poor one when the exposure is right in only a minority of the shot, because the majority decides the median and the user has no means of overruling it.

A small example shows this. Take a shot of ten frames from frame 0, without duplicates, in which frames 0 to 6 have level 140 and frames 7 to 9 have level 100. Plain `constant` gives 140 for all ten pictures. If the user knows that the last three frames are the good ones, 100 is the wanted level, but the present syntax has no way to say so. Under the new lines `constant:7..9` takes the median of those three levels and gives 100 ten times.

At present the text `constant:7..9` is not understood at all. `parseNamed` recognises the prefix `ramp:` and otherwise compares the whole text with a row's name. `constant:7..9` equals no name, so the function returns nothing, and its comment says that `parseTarget` then tries a file. Unless a file of that name happens to exist, the user probably gets the general error about unknown targets.

`Target` already carries `from` and `to`, which the ramp uses as frames of the clip. I can reuse them for a constant target without touching the struct. The plain kind leaves both at 0, so I need a rule that tells a plain constant from one with frames. If I accept a range only when its last frame comes after its first, then `to > from` is exactly that rule, and `namesFrames` can state it in one place.

The price is that a single frame, such as `constant:5` or `constant:5..5`, is refused. I accept that. Frame 0 alone would be stored as 0 and 0 and would look like the plain kind, so single frames would work everywhere except at the start of the clip. One frame of a flickering clip is also a weak reference, and two neighbouring frames are easy to write. The ramp already refuses a range that does not rise, so the two forms follow the same rule.

An open end is worth accepting here, although the ramp refuses it. A ramp needs a definite frame to arrive at, whereas "everything from frame 120 on" is a natural way to point at light that has settled. `FrameSpan` already models a missing last frame as the end of the clip. I store that as 2147483647, the largest number that `parseFrame` takes, and `targetLevels` limits it to the shot's last frame anyway.

Since the two forms differ only in prefix, kind, open end and error wording, I prefer a small table, `kSpanForms`, with one parser over a second function that copies `parseRamp`. The ramp's message has to come out letter for letter as before: `ramp:5..5` still gives "--target: 'ramp:5..5' is no ramp between two frames such as ramp:0..250." The conditions for a ramp also remain the same: the range must parse, must have a last frame, and that frame must be greater than the first.

An alternative would be `constant:128`, a level given directly as a number. I decide against it. A points file with a single line can already hold one level over a clip, and a user who looks at footage knows which frames look right far more often than which number they measure. Reading the level from named frames is what the program cannot do yet.

The next question is how clip frames map to levels, because `levels` holds one value per picture and a duplicate frame shows the picture before it. I limit the range to the shot and pass both ends through `pictureOf`. For a shot of ten frames from frame 100 with duplicates 103 and 104, `constant:104..106` starts at picture 2, which frame 104 repeats from frame 102, and ends at picture 4. Each picture counts once, as it does for plain `constant`, so a range that covers the whole shot gives the same result as no range. The ramp spreads its levels over frames because its slope runs in the clip's time, but a constant has no slope.

A clip can have several shots, and the named frames may all lie in one of them. `targetLevels` receives the levels of one shot only, so it cannot look up the reference level for another. A shot that holds none of the named frames therefore gets the median of its own levels, as with plain `constant`. The same happens when the named pictures have no usable level: `constantTarget` then returns 0, and 0 must not become the wanted level of a shot that does have levels elsewhere.

The project text matters as well. The project header stores `toText(targetFromProject(...))`, so a range that `toText` dropped would silently turn back into the plain kind. `toText` has to write `constant:7..9` in full and write the open form as `constant:120..`. A target without a range still falls through to the lookup by kind and gives `constant`, so that saved value does not change. That lookup takes the first row of a kind, which is why the row for the pattern has to stand after the plain one.

The row itself is what brings the form into the help text, and the list of names in `parseTarget`'s error is built from the same rows, so `constant:A..B` appears there too. One more effect is visible to callers: a text that begins with `constant:` is now always read as a range and never as a file name. This is already so for `ramp:`, and someone who really has such a file can write a path in front of it, such as `./constant:a`.

The callers need no change. `isCurve` decides by kind, and a constant target counts as a curve with or without a range, so the workbench goes on asking `targetLevels` for its levels. The signature of `targetLevels` already includes the `ShotFrames` that the mapping needs. `radius` plays no part, as before for this kind.

Tests should pin down the round trip of `constant:7..9` and `constant:120..` through `parseTarget` and `toText`, and `UsageError` for `constant:`, `constant:5..5` and `constant:9..7`. For the levels, I want the 140 and 100 example, the shot with duplicates, a range outside the shot, and a range whose levels are all 0. In the last two cases the result should equal that of plain `constant`. A check that `ramp:5..` is still refused guards the one difference between the two forms.

@@ -19,8 +19,8 @@
 namespace {
 
 // One kind of target: the name that --target and a project use for it, and what help says it is
-// good for. For ramp and points the name is only a pattern shown in help, and parseNamed never
-// matches it.
+// good for. For ramp, points and a constant with frames the name is only a pattern shown in help,
+// and parseNamed never matches it.
 struct Row {
   Target::Kind kind;
   const char* name;
@@ -28,7 +28,8 @@
 };
 
 // The order here is the order of targetHelp and of the names in parseTarget's error. toText looks
-// names up by kind, so each kind other than ramp and points needs a row.
+// names up by kind and takes the first, so each kind other than ramp and points needs a row, and
+// plain "constant" has to stand before its pattern with frames.
 constexpr Row kRows[] = {
     {Target::Kind::smoothing, "smoothing", "the plain mean of the frames around: for most flicker"},
     {Target::Kind::loess, "loess",
@@ -39,37 +40,56 @@
      "a curve fitted to them: for light that rises and falls, such as sunsets and pans"},
     {Target::Kind::constant, "constant",
      "one level for the whole shot: for light that ought not to change at all"},
+    {Target::Kind::constant, "constant:A..B",
+     "the same, but the level of frames A to B, or with 'constant:A..' of all from A on: for clips "
+     "of which only a part is lit right"},
     {Target::Kind::ramp, "ramp:A..B",
      "straight from the level of frame A to that of frame B: for day to night"},
     {Target::Kind::points, "FILE",
      "straight from point to point, each a line with frame and level: for a course of your own"}};
 
-// parseNamed picks a ramp by this prefix, and parseRamp cuts it off before reading the span, so
-// "ramp:0..250" hands "0..250" to parseFrameSpan.
-constexpr std::string_view kRamp = "ramp:";
+// A kind that is written with frames of the clip after a prefix.
+struct SpanForm {
+  Target::Kind kind;
+  std::string_view prefix;
+  bool openEnd;        // whether the last frame may be left out, for the end of the clip
+  const char* wanted;  // what the error says that a wrong text is not
+};
+
+// parseNamed picks a form by its prefix, and parseSpanForm cuts that off before reading the span,
+// so "ramp:0..250" hands "0..250" to parseFrameSpan.
+constexpr SpanForm kSpanForms[] = {
+    {Target::Kind::ramp, "ramp:", false, "ramp between two frames such as ramp:0..250"},
+    {Target::Kind::constant, "constant:", true,
+     "constant level of some frames such as constant:0..250 or constant:120.."}};
 // What a project calls points: they are kept as keyframes.
 constexpr const char* kPoints = "points";
-
-// From "ramp:0..250" this gives from 0 and to 250. A span with no last frame, or whose last frame
-// is not after its first ("ramp:5..5", "ramp:250..0"), is refused.
-Target parseRamp(const std::string& text) {
-  Target target;
-  target.kind = Target::Kind::ramp;
-  const auto span = parseFrameSpan(text.substr(kRamp.size()));
-  if (!span || !span->last || *span->last <= span->first) {
-    throw UsageError(
-        fmt::format("--target: '{}' is no ramp between two frames such as ramp:0..250.", text));
-  }
-  target.from = span->first;
-  target.to = *span->last;
-  return target;
-}
-
-// A ramp prefix is tried first. Otherwise the whole text must equal a row's name exactly, and
-// from, to and points stay empty. Returning nothing lets parseTarget try a file and lets
-// targetFromProject reject the text.
+// Stands in Target::to for the end of the clip: the largest number that parseFrame takes.
+constexpr std::int64_t kClipEnd = 2147483647;
+
+// From "ramp:0..250" this gives from 0 and to 250, from "constant:120.." from 120 and to kClipEnd.
+// A span whose last frame is not after its first ("ramp:5..5", "constant:250..0") is refused, and
+// so is one with no last frame where the form needs it ("ramp:5..").
+Target parseSpanForm(const std::string& text, const SpanForm& form) {
+  const auto span = parseFrameSpan(text.substr(form.prefix.size()));
+  if (span && (span->last || form.openEnd)) {
+    const std::int64_t last = span->last.value_or(kClipEnd);
+    if (last > span->first) return Target{form.kind, span->first, last, {}};
+  }
+  throw UsageError(fmt::format("--target: '{}' is no {}.", text, form.wanted));
+}
+
+// Whether a constant target says which frames its level comes from. Plain "constant" leaves from
+// and to at 0, and parseSpanForm lets no span pass that does not rise.
+bool namesFrames(const Target& target) noexcept { return target.to > target.from; }
+
+// The prefixes of kSpanForms are tried first. Otherwise the whole text must equal a row's name
+// exactly, and from, to and points stay empty. Returning nothing lets parseTarget try a file and
+// lets targetFromProject reject the text.
 std::optional<Target> parseNamed(const std::string& text) {
-  if (text.starts_with(kRamp)) return parseRamp(text);
+  for (const SpanForm& form : kSpanForms) {
+    if (text.starts_with(form.prefix)) return parseSpanForm(text, form);
+  }
   for (const Row& row : kRows) {
     if (row.kind == Target::Kind::ramp || row.kind == Target::Kind::points) continue;
     if (text == row.name) return Target{row.kind, 0, 0, {}};
@@ -113,6 +133,27 @@
   return target;
 }
 
+// One level for every picture of the shot: the median of the pictures that the target's frames
+// show, or of all pictures when it names no frames. Each picture counts once, however long it is
+// held, so that naming the whole shot is the same as naming nothing.
+//
+// The frames are those of the clip, and a clip may have many shots. One that holds none of the
+// frames, or has no level in any of them, takes the median of all its own pictures.
+std::vector<double> constantLevels(const Target& target, const ShotFrames& frames,
+                                   std::span<const double> levels) {
+  const std::int64_t from = std::max(target.from, frames.first());
+  const std::int64_t to = std::min(target.to, frames.last());
+  if (!namesFrames(target) || to < from) return footage::constantTarget(levels);
+
+  // A duplicate at either end stands for the picture that it repeats.
+  const auto begin = static_cast<std::size_t>(frames.pictureOf(from));
+  const auto end = static_cast<std::size_t>(frames.pictureOf(to)) + 1;
+  const std::vector<double> named = footage::constantTarget(levels.subspan(begin, end - begin));
+  // 0 means that none of these pictures has a level.
+  if (!(named.front() > 0.0)) return footage::constantTarget(levels);
+  return std::vector<double>(levels.size(), named.front());
+}
+
 }  // namespace
 
 // True for loess, median, savitzky-golay, constant and ramp, the kinds whose levels targetLevels
@@ -154,10 +195,15 @@
 }
 
 // The inverse of targetFromProject: from 0 and to 250 give "ramp:0..250", and points give "points"
-// alone.
+// alone. A constant gives "constant:0..250" when it names frames, "constant:120.." when these run
+// to the end of the clip, and "constant" when it names none.
 std::string toText(const Target& target) {
   if (target.kind == Target::Kind::points) return kPoints;
   if (target.kind == Target::Kind::ramp) return fmt::format("ramp:{}..{}", target.from, target.to);
+  if (target.kind == Target::Kind::constant && namesFrames(target)) {
+    if (target.to == kClipEnd) return fmt::format("constant:{}..", target.from);
+    return fmt::format("constant:{}..{}", target.from, target.to);
+  }
   const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                 [&](const Row& r) { return r.kind == target.kind; });
   return row->name;
@@ -173,7 +219,7 @@
     case Target::Kind::savitzkyGolay:
       return footage::savitzkyGolayTarget(levels, radius);
     case Target::Kind::constant:
-      return footage::constantTarget(levels);
+      return constantLevels(target, frames, levels);
     // A ramp is straight in clip frames, while levels hold one value per picture. The shot is
     // first spread to one level per frame through pictureOf, so a picture held for three frames
     // appears three times. The ramp is then worked out with frames counted from the shot's first:
